The built-in knowledge of which market and account type a security code has is spread over four lists, a fallback on the first digit and a second set of digit tests. The answer depends on the order in which these are consulted, and several entries have no influence on any result, although a comment says that they do. This makes it hard to add a code range safely. Please state market and account type together in one place, let the most specific statement win, and have the build reject misplaced or pointless entries. The answers for all codes must stay as they are.

GetDomainFromCode answers in five steps when the market-structure table has no row. It compares the code with kShanghaiCodes, then with kShenzhenCodes, then tests kShanghaiPrefixes, then kShenzhenPrefixes, and finally switches on the first character. GetScNoZS_FromCode takes that market and applies its own tests on the first and second characters to obtain the account type. To know what a code gives, I have to follow both functions in order.

The order carries meaning that the data does not show. "009" has to be tested before the Shenzhen "00", and 100115 has to be compared as a whole before "100" can claim it. Comments explain both cases, but nothing enforces them. Somebody who adds a range has to work out which of the lists it can safely join, and then whether the type tests still agree with it.

The lists also contain entries that decide nothing. The comment above kShanghaiCodes says that the prefixes would get those codes wrong, but that holds only for 000696 and 000896, which "00" would send to Shenzhen. The three codes that begin with "009" and the six that begin with "100" would reach Shanghai through kShanghaiPrefixes anyway. In the same way, "010" repeats "01", and "600" or "737" repeat the default of the final switch.

I want one table, kCodeRules, in which each rule has a text and a CodePlace, that is, the market and the account type together. A text of six characters is a whole code and matches only by equality, while a shorter text matches every code that begins with it. The longest matching text decides. The fallback on the first digit becomes ordinary one-character rules, and a code that no rule matches is placed in Shanghai with type 1, as the default branch does today.

I considered keeping the lists and only deleting the redundant entries. That would correct the comment, but the dependence on order would remain, and so would the separate type tests. Another option is a table in arbitrary order with a search for the longest match. It works, but ascending order gives the same result with a simpler loop, because a text always sorts before its own continuations. All rules that match one code are beginnings of that code, so the last match in ascending order is the longest, and a scan from the back can stop at its first hit.

The switch from list order to longest match needs care, because it could change an answer where a short prefix in an earlier list hides a longer one in a later list. The two-character entries of kShanghaiPrefixes are "01", "02", "11" and "19", and no entry of kShenzhenPrefixes begins with any of them. In the other direction, "009" continues "00" and already wins today. The whole codes are longer than any prefix and are already compared first. The two orders therefore agree on every code.

The type moves into the table without loss as well. Market 1 gives type 3 for a first '9' and type 1 otherwise, so a rule "9" with market 1 and type 3 covers that branch. Market 0 with a first '2' can only come from "200", so that rule carries type 2. For a first '4' the second character chooses between 13, 14 and 12, which become the rules "42", "41" and "4". Market 2 always goes with type -1, and kNoMarket holds that pair.

Take 009704. Today it is found in kShanghaiCodes and gives market 1, and because its first character is not '9' the type is 1. With the table, the scan from the back passes the later rules without a match and stops at "009", which says market 1 and type 1. The separate entry for 009704 is not needed.

Take 900901 and 420001. Today the first matches "900", gives market 1, and the test for '9' then makes it type 3. The second matches "42", gives market 0, and its second character makes it type 13. With the table, "9" answers 1 and 3 directly, and "42" answers 0 and 13. Similarly, 150001 reaches market 2 through the switch today, and the rule "1" gives market 2 and type -1.

Inputs of unusual length need the same care. An empty code is read as '\0' today and ends in Shanghai with type 1; it matches no rule, so it takes the default with the same values. A lone "4" gives type 12 in both versions. A seven-character 1001150 is not equal to 100115, so today it falls through to "100" and Shanghai. The equality test for six-character texts preserves that, where a plain starts_with would send it to Shenzhen.

Since the scan relies on the order of the table, I have the compiler check it. One static_assert requires non-empty texts of at most six characters in strictly ascending order, which also excludes duplicates. A second one asks, for each rule, what the rules before it would answer for its text, and fails when that equals the rule's own place. The cost is that nobody can list a range such as "600" merely as documentation. I accept that, because such entries are what made the present comment untrue.

Both public functions also repeat the lookup in the market-structure table. When the table is there but has no row for the code, GetScNoZS_FromCode searches it, and then GetDomainFromCode searches it again. A helper placeOfCode can look once and return either the row's setcode and nzhlb or the built-in place. Each public function then returns one member of the result. The row still takes precedence, and the narrowing of nzhlb to 16 bits stays as it is.

Signatures and results do not change, so callers need nothing. The order figures view asks for the type of a code and then lets AutoChangeGddm choose an account, so a wrong type would show up there as a wrong shareholder account. AutoChangeGddm itself compares the type with -1 to keep the given account, and I let it use kNoMarket.type so that the value has a single origin.

Tests should pin the boundaries between neighbouring rules rather than typical codes alone. That means 000001 against 000696 and 009704, 100009 against 100115, 200011 against 201000, the three third-board types, 150001, the empty code and the seven-character case. As placeByRules is constexpr, I can state these as static_asserts beside the table, where they fail in the build. The existing unit tests of GetDomainFromCode and AutoChangeGddm should pass unchanged, and a further runtime case with a market-structure row that contradicts the built-in rule would be useful to confirm its precedence.

@@ -1,8 +1,8 @@
 /*
  * Works out the market and account type of a security code, picks the shareholder account for it,
  * turns cached lists into grid rows and times the lock of the trade panel. GetDomainFromCode gives
- * the market, GetScNoZS_FromCode refines it into a type and AutoChangeGddm seeks an account to
- * fit; a row in the market-structure table goes before the built-in lists. The list methods share
+ * the market and GetScNoZS_FromCode the type, both out of placeOfCode, and AutoChangeGddm seeks an
+ * account to fit; a row in the market-structure table goes before kCodeRules. The list methods share
  * buildRows, which widens the reply columns through the measure in g_textWidth. The lock compares
  * clock_ with m_nlastjyopertime_, which the constructor and jyhasoper() stamp.
  */
@@ -11,38 +11,140 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "config/QsConfig.h"
 #include "config/localCache.h"
 
 namespace {
 
-// Codes whose market the prefixes below would get wrong.
-constexpr std::array<std::string_view, 11> kShanghaiCodes{"000696", "000896", "009704", "009905",
-                                                          "009908", "100009", "100087", "100220",
-                                                          "100016", "100177", "100716"};
-// Whole codes are compared before prefixes: 100115 would otherwise go to Shanghai by "100", and
-// 126301, which no prefix covers, would end as 2.
-constexpr std::array<std::string_view, 14> kShenzhenCodes{"100115", "126301", "100203", "100210", "100213",
-                                                          "100214", "100215", "100301", "100303", "111016",
-                                                          "111015", "111017", "111018", "111019"};
-// Tested in this order: "009" before the Shenzhen "00".
-constexpr std::array<std::string_view, 21> kShanghaiPrefixes{"100", "009", "010", "120", "01",  "02",  "500",
-                                                             "600", "900", "201", "129", "181", "737", "747",
-                                                             "799", "704", "733", "816", "830", "11",  "19"};
-constexpr std::array<std::string_view, 11> kShenzhenPrefixes{"184", "188", "200", "00",  "101", "125",
-                                                             "080", "131", "160", "161", "42"};
-
-template <std::size_t N>
-bool isOneOf(std::string_view code, const std::array<std::string_view, N>& codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-template <std::size_t N>
-bool beginsWithOneOf(std::string_view code, const std::array<std::string_view, N>& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [code](std::string_view p) { return code.starts_with(p); });
-}
+// Where a code is traded: the market as GetDomainFromCode gives it, and the account type as
+// GetScNoZS_FromCode gives it.
+struct CodePlace {
+    std::int32_t domain;
+    std::int16_t type;
+
+    bool operator==(const CodePlace&) const = default;
+};
+
+constexpr CodePlace kShenzhenA{0, 0};
+constexpr CodePlace kShenzhenB{0, 2};
+constexpr CodePlace kShanghaiA{1, 1};
+constexpr CodePlace kShanghaiB{1, 3};
+// The third board counts as Shenzhen; its B shares have one type per currency.
+constexpr CodePlace kThirdBoard{0, 12};
+constexpr CodePlace kThirdBoardUsd{0, 13};
+constexpr CodePlace kThirdBoardHkd{0, 14};
+// Neither market, and no account type.
+constexpr CodePlace kNoMarket{2, -1};
+
+constexpr std::size_t kCodeLength = 6;
+
+// A text of kCodeLength characters is a whole code and matches that code alone; a shorter one
+// matches every code that begins with it.
+struct CodeRule {
+    std::string_view text;
+    CodePlace place;
+
+    constexpr bool matches(std::string_view code) const {
+        return text.size() == kCodeLength ? code == text : code.starts_with(text);
+    }
+};
+
+// The built-in rules, in ascending order of their texts. The longest text that matches a code
+// decides, so a rule is an exception to the shorter ones it continues: "009" to "00", and "00" to
+// "0". A code that no rule matches is kShanghaiA, which is why "600" is not here.
+constexpr CodeRule kCodeRules[] = {
+    {"0", kNoMarket},
+    {"00", kShenzhenA},
+    {"000696", kShanghaiA},
+    {"000896", kShanghaiA},
+    {"009", kShanghaiA},
+    {"01", kShanghaiA},
+    {"02", kShanghaiA},
+    {"080", kShenzhenA},
+    {"1", kNoMarket},
+    {"100", kShanghaiA},
+    {"100115", kShenzhenA},
+    {"100203", kShenzhenA},
+    {"100210", kShenzhenA},
+    {"100213", kShenzhenA},
+    {"100214", kShenzhenA},
+    {"100215", kShenzhenA},
+    {"100301", kShenzhenA},
+    {"100303", kShenzhenA},
+    {"101", kShenzhenA},
+    {"11", kShanghaiA},
+    {"111015", kShenzhenA},
+    {"111016", kShenzhenA},
+    {"111017", kShenzhenA},
+    {"111018", kShenzhenA},
+    {"111019", kShenzhenA},
+    {"120", kShanghaiA},
+    {"125", kShenzhenA},
+    {"126301", kShenzhenA},
+    {"129", kShanghaiA},
+    {"131", kShenzhenA},
+    {"160", kShenzhenA},
+    {"161", kShenzhenA},
+    {"181", kShanghaiA},
+    {"184", kShenzhenA},
+    {"188", kShenzhenA},
+    {"19", kShanghaiA},
+    {"200", kShenzhenB},
+    {"3", kShenzhenA},
+    {"4", kThirdBoard},
+    {"41", kThirdBoardHkd},
+    {"42", kThirdBoardUsd},
+    {"9", kShanghaiB},
+};
+
+// The place the first `count` rules give a code. All texts that match one code are beginnings of
+// it, and ascending order puts the shorter of them first, so the last match is the longest.
+constexpr CodePlace placeByRules(std::string_view code, std::size_t count = std::size(kCodeRules)) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (kCodeRules[i - 1].matches(code)) {
+            return kCodeRules[i - 1].place;
+        }
+    }
+    return kShanghaiA;
+}
+
+constexpr bool rulesAscend() {
+    for (std::size_t i = 0; i < std::size(kCodeRules); ++i) {
+        const std::string_view text = kCodeRules[i].text;
+        if (text.empty() || text.size() > kCodeLength || (i > 0 && text <= kCodeRules[i - 1].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each rule changes the answer that the rules before it give for its text.
+constexpr bool rulesAllDecide() {
+    for (std::size_t i = 0; i < std::size(kCodeRules); ++i) {
+        if (placeByRules(kCodeRules[i].text, i) == kCodeRules[i].place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAscend(), "kCodeRules: a text is empty, too long, repeated or out of order");
+static_assert(rulesAllDecide(), "kCodeRules: a rule repeats what a shorter one or the default says");
+
+// Codes on either side of a rule's edge.
+static_assert(placeByRules("000001") == kShenzhenA && placeByRules("000696") == kShanghaiA);
+static_assert(placeByRules("009704") == kShanghaiA && placeByRules("030001") == kNoMarket);
+static_assert(placeByRules("100009") == kShanghaiA && placeByRules("100115") == kShenzhenA);
+// One character too many for the whole code, so "100" decides.
+static_assert(placeByRules("1001150") == kShanghaiA);
+static_assert(placeByRules("126301") == kShenzhenA && placeByRules("150001") == kNoMarket);
+static_assert(placeByRules("200011") == kShenzhenB && placeByRules("201000") == kShanghaiA);
+static_assert(placeByRules("300750") == kShenzhenA && placeByRules("600000") == kShanghaiA);
+static_assert(placeByRules("410001") == kThirdBoardHkd && placeByRules("420001") == kThirdBoardUsd);
+static_assert(placeByRules("430001") == kThirdBoard && placeByRules("4") == kThirdBoard);
+static_assert(placeByRules("900901") == kShanghaiB && placeByRules("") == kShanghaiA);
 
 constexpr float kGridFontSize = 20.0f;
 
@@ -59,6 +161,17 @@
                                : 0];
     }
     return info.m_zjzh().value_or("");
+}
+
+// The place of a code: that of its row in the market-structure table, else that of the built-in
+// rules. setcode matters only to the table lookup.
+CodePlace placeOfCode(const ClientInfo& info, std::string_view code, std::int32_t setcode) {
+    if (info.scinfos().m_bHasSCStruc()) {
+        if (const ScStrucInfo* row = info.GetScStructInfo(code, setcode)) {
+            return {static_cast<std::int32_t>(row->setcode()), static_cast<std::int16_t>(row->nzhlb())};
+        }
+    }
+    return placeByRules(code);
 }
 
 // The width of a text in the system font of the size: CJK and other wide characters take the
@@ -176,74 +289,21 @@
     m_nlastjyopertime_ = clock_();
 }
 
-// setcode matters only to the table lookup. Without a row the code alone decides: 600000 matches
-// "600" and gives 1, 000001 matches "00" and gives 0.
+// Without a table row the code alone decides: 600000 matches no rule and gives 1, 000001 matches
+// "00" and gives 0, 150001 matches only "1" and gives 2.
 std::int32_t ClientInfo::GetDomainFromCode(std::string_view code, std::int32_t setcode) const {
-    if (scinfos_.m_bHasSCStruc()) {
-        if (const ScStrucInfo* row = GetScStructInfo(code, setcode)) {
-            return row->setcode();
-        }
-    }
-    if (isOneOf(code, kShanghaiCodes)) {
-        return 1;
-    }
-    if (isOneOf(code, kShenzhenCodes)) {
-        return 0;
-    }
-    if (beginsWithOneOf(code, kShanghaiPrefixes)) {
-        return 1;
-    }
-    if (beginsWithOneOf(code, kShenzhenPrefixes)) {
-        return 0;
-    }
-    // Reached by codes that no list or prefix claims: 300750 gives 0 and 150001 gives 2. An empty
-    // code is read as '\0' and gives 1 through the default.
-    switch (code.empty() ? '\0' : code.front()) {
-        case '0':
-        case '1':
-            return 2;
-        case '3':
-        case '4':
-            return 0;
-        default:
-            return 1;
-    }
+    return placeOfCode(*this, code, setcode).domain;
 }
 
 std::int16_t ClientInfo::GetScNoZS_FromCode(std::string_view code, std::int32_t setcode) const {
-    if (scinfos_.m_bHasSCStruc()) {
-        if (const ScStrucInfo* row = GetScStructInfo(code, setcode)) {
-            return static_cast<std::int16_t>(row->nzhlb());
-        }
-    }
-    const char first = code.empty() ? '\0' : code[0];
-    // No table row was found above, so the answer comes from the built-in lists and is 0, 1 or 2.
-    // 900901 is Shanghai and starts with 9, which makes it type 3; 0 leaves the switch for the
-    // tests below, where 200011 becomes type 2.
-    switch (GetDomainFromCode(code, setcode)) {
-        case 1:
-            return first == '9' ? 3 : 1;
-        case 2:
-            return -1;
-        default:
-            break;
-    }
-    if (first == '2') {
-        return 2;
-    }
-    if (first == '4') {
-        const char second = code.size() > 1 ? code[1] : '\0';
-        // 420001 gives 13, 410001 gives 14 and 430001 gives 12, as does a lone "4", whose second
-        // character is read as '\0'.
-        return second == '2' ? 13 : second == '1' ? 14 : 12;
-    }
-    return 0;
+    // The same row or rule that gives the market gives the type: 900901 is type 3 and 200011 type 2.
+    return placeOfCode(*this, code, setcode).type;
 }
 
 const GdmxInfo* ClientInfo::AutoChangeGddm(const GdmxInfo* gdmx, std::string_view code, bool xyflag,
                                            std::int32_t setcode) const {
     const std::int16_t type = GetScNoZS_FromCode(code, setcode);
-    if (type == -1) {
+    if (type == kNoMarket.type) {
         return gdmx;
     }
     if (gdmx != nullptr && gdmx->wttype() == type && gdmx->bxyjygd() == xyflag) {
